When the service refuses a comment action without sending a message, the user sees only the general failure text. By default that text tells them to try again, which is wrong advice for someone banned from commenting, and it hides a waiting time the service did send. In these cases the error text should say that the user is banned, with the end of the ban in local time if it is known. For other refusals it should say how long to wait if the service gives a positive time. Messages sent by the service, the network text and the ban end reported to callers stay as they are.

`commentErrorMessage` turns a stored failure into the text a control shows. For an `ApiException` it first checks `isNetwork()`, then uses `message()`, and if that message is empty it returns `fallback`. That last step loses information, because the exception still carries a code and the other members of the service's error object, and the function looks at neither of them.

The worst case is a ban. With the default fallback, a banned user whose error has no message reads "Không gửi được bình luận. Vui lòng thử lại.", which invites them to repeat something that will be refused again. The code just above already knows how to recognise this situation: `bannedUntilOf` compares the code with `COMMENT_BANNED` and reads `bannedUntil` from the details. The knowledge is there, but the message does not use it.

The second case is a refusal that says when to come back. `ApiException` offers `retryAfterSec()`, which gives the number of seconds when the details hold a JSON number. With an empty message, that value is dropped as well, and the user gets "try again" without learning that trying again right away is probably pointless.

I want the new texts to stand between the service's own message and the fallback. If the service sends a message, it is meant to be shown unchanged, so it must keep winning. The network check also stays first, so a connection failure keeps its present text whatever the details contain. Only the branch that returns `fallback` for an empty message changes, and it still ends in `fallback` when the details offer nothing usable.

One alternative is to leave this to the callers. The composer already calls `bannedUntilOf` right after `commentErrorMessage`, so it could replace the text itself. Then each control that shows a comment failure would need the same rule, and the wording could drift apart. Another alternative is to call `bannedUntilOf(failure)` inside the message function, but that would rethrow the exception a second time, and it could not tell a ban without a readable end from an error that is no ban at all. Both return `std::nullopt` there.

For that reason I split the ban rule into two small internal helpers that take an `ApiException`: `isCommentBan` for the code and `banEnd` for the date. `bannedUntilOf` uses both and gives the same results as before: none for another code, and whatever `jDate` makes of `bannedUntil` for a ban. The message code uses the same helpers, so the code string and the member name each stay in one place.

The end of the ban needs care with time zones. `jDate` turns a time with a zone into UTC, so printing it directly would show the wrong hour to almost every user. I convert it with `toLocalTime()` and format it as `HH:mm dd/MM/yyyy`. Take an `ApiException` with code `COMMENT_BANNED`, an empty message and `bannedUntil` set to "2025-06-01T12:00:00Z", on a device at UTC+7. Today the result is "Không gửi được bình luận. Vui lòng thử lại."; with the change it is "Bạn đang bị cấm bình luận đến 19:00 01/06/2025.". If `bannedUntil` is absent or does not parse, the text is just "Bạn đang bị cấm bình luận.", which is still more accurate than the fallback.

I do not compare the end of the ban with the current time. The service has just refused the action because of the ban, so its answer is better evidence than a device clock that may be wrong. Leaving the clock out also keeps these functions stateless: for a given failure and time zone, the text is always the same, whenever a caller asks for it.

For the wait, a raw count of seconds reads badly once it grows, so `waitText` uses seconds below 60, then minutes, then hours with any remaining minutes. Partial minutes round up, because rounding down would send the user back too early. With an empty message and `retryAfterSec` of 90, the present code returns the fallback, while the new code gives "Chưa thực hiện được. Vui lòng thử lại sau 2 phút.". A value of 3599 rounds up to 60 minutes and therefore reads "1 giờ", and 5400 reads "1 giờ 30 phút". I divide before adding the extra minute, so that an absurdly large number from the service cannot overflow a `qint64`.

A wait of zero or less says nothing useful, so it leads to the fallback. This includes a fraction such as 0.5, because `retryAfterSec()` drops the fraction and returns 0. The opening words, "Chưa thực hiện được.", are deliberately neutral: the same function serves callers with their own fallback, for example for a failed delete, so the text must not claim that sending failed. It must not claim that the user acted too fast either, because a waiting time may also come from a busy service.

If a ban also carries `retryAfterSec`, the ban text wins, because the ban is the reason for the refusal and its end is the date that matters. A caller that passes its own fallback now gets the more specific text when the details explain an error with no message. That is a visible difference, but an intended one. Failures that are not an `ApiException`, and an empty `exception_ptr`, do not reach the new code and still give the fallback.

Tests should pin down the order of precedence: a ban with its own message still shows that message, and an empty message with code `X` and no details still gives the passed fallback. For the ban I would cover a readable end, with the expected string built through `toLocalTime()` so the test does not depend on the machine's zone, and an end that does not parse. For the wait, the useful values are 0, 59, 60, 61, 3599, 3600 and 5400, since they sit on or near the points where the unit or the rounding changes.

@@ -2,7 +2,9 @@
  * Stateless rules for comments: what may be sent, how a failure reads, whose comment it is, and
  * how names and likes look. The failure helpers take an exception_ptr, so callers can keep an
  * error in their state and ask about it later. They rethrow it internally and let nothing escape,
- * falling back to a default for anything that is not an ApiException.
+ * falling back to a default for anything that is not an ApiException. An ApiException without a
+ * message is first searched for a ban or a waiting time, which tell the user more than the
+ * fallback does.
  */
 #include "features/comments/comments_logic.h"
 
@@ -20,6 +22,20 @@
     return length >= 1 && length <= maxCommentLength;
 }
 
+namespace {
+
+// True when the service refused because the user is banned from commenting.
+bool isCommentBan(const ApiException& error) {
+    return error.code() == QLatin1String("COMMENT_BANNED");
+}
+
+// The end of the ban as the service gives it; none when it is absent or does not parse.
+std::optional<QDateTime> banEnd(const ApiException& error) {
+    return jDate(error.details().value(QLatin1String("bannedUntil")));
+}
+
+}  // namespace
+
 std::optional<QDateTime> bannedUntilOf(const std::exception_ptr& failure) {
     if (!failure)
         return std::nullopt;
@@ -28,13 +44,50 @@
         // picked by the catch clauses.
         std::rethrow_exception(failure);
     } catch (const ApiException& error) {
-        if (error.code() != QLatin1String("COMMENT_BANNED"))
+        if (!isCommentBan(error))
             return std::nullopt;
-        return jDate(error.details().value(QLatin1String("bannedUntil")));
+        return banEnd(error);
     } catch (...) {
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A waiting time in words: 45 gives "45 giây", 90 gives "2 phút", 5400 gives "1 giờ 30 phút".
+// Partial minutes round up, so that the user does not come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 giây").arg(seconds);
+    // Dividing first keeps a huge number of seconds from overflowing.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 phút").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return QStringLiteral("%1 giờ").arg(hours);
+    return QStringLiteral("%1 giờ %2 phút").arg(hours).arg(restMinutes);
+}
+
+// What the code and the details of a service error tell the user when it has no message: the
+// ban, or else the time to wait. None when they hold neither.
+std::optional<QString> reasonFromDetails(const ApiException& error) {
+    if (isCommentBan(error)) {
+        const std::optional<QDateTime> until = banEnd(error);
+        if (!until)
+            return QStringLiteral("Bạn đang bị cấm bình luận.");
+        // A time with a zone is parsed to UTC, but the user reads it as local time.
+        const QString end = until->toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+        return QStringLiteral("Bạn đang bị cấm bình luận đến %1.").arg(end);
+    }
+    const std::optional<qint64> wait = error.retryAfterSec();
+    if (wait && *wait > 0)
+        return QStringLiteral("Chưa thực hiện được. Vui lòng thử lại sau %1.").arg(waitText(*wait));
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString defaultCommentErrorFallback() {
     return QStringLiteral("Không gửi được bình luận. Vui lòng thử lại.");
@@ -50,7 +103,10 @@
         // carries.
         if (error.isNetwork())
             return QStringLiteral("Không có kết nối mạng. Vui lòng thử lại.");
-        return error.message().isEmpty() ? fallback : error.message();
+        // The service's own message is shown unchanged; only an empty one is replaced.
+        if (!error.message().isEmpty())
+            return error.message();
+        return reasonFromDetails(error).value_or(fallback);
     } catch (...) {
     }
     return fallback;
